Rework how the four 3D stone walls, `LABTXT3D_StonesA`, `LABTXT3D_StonesB`, `LABTXT3D_StonesC` and `LABTXT3D_StonesD`, find their joints. Each wall repeats the same steps to move a point with its course, locate it in its block and test for a joint. Each also writes the joint code before it knows whether the point is a joint, and `LABTXT3D_StonesD` recognises inner joints by an exact level of 0.0. This makes the rules hard to compare and easy to break. The block and joint rules should be stated once, and joints decided explicitly. Every code and level must stay exactly as it is today.

The four stone walls follow one plan. A point is moved with its course, masked to a position inside a block, and treated as a joint if any of its three positions is 0. Otherwise a hash picks the stone kind and a grain value adds relief. What differs is the block size, the shift, the slide and the rule for each kind. Today every function writes the whole plan out, so the real differences are buried among lines that are nearly the same.

The joint handling is the more fragile part. Each function first calls `putCode` with its joint code, ignores the returned level, and later relies on a bare `return 0.0` to mean that the point is a joint and the code is already set. A reader who sees such a return has to go back to the top of the function to learn which code the caller gets. If someone inserts another `putCode` between the two, the early returns after it silently carry the wrong code.

`LABTXT3D_StonesD` adds a second convention. Its switch assigns the literal 0.0 to `v` where a joint runs inside a stone, `splitStone` returns the same literal, and the function then tests `v == 0.0` before adding the grain. This works, because the other values that the switch produces for a non-negative hash are at least 0.25. It still makes one number serve both as a height and as a flag, and the comments have to explain why the order of the test matters.

I want a small record for a point of a course, `CoursePoint`. It holds the moved coordinates, which the hashes and the grain need, the position in the block, and whether the point lies on a joint plane. One function, `coursePoint`, builds it from coordinates that have already been moved, given the width and height of the block. Because both sizes are powers of two, `width - 1` and `height - 1` give the same masks of 15 and 31 that are used now.

I keep the movement outside `coursePoint` because the walls really do differ there. `LABTXT3D_StonesB` moves x by an extra amount that depends on the shifted x itself, while z gets the course part alone. A single function with parameters for every kind of movement would be harder to read than what exists. `LABTXT3D_StonesA` and `LABTXT3D_StonesC` do share a movement, an alternating shift plus a slide per course, and only the amounts differ: 8 and a range of 6 against 6 and a range of 4. For those two I fold `courseOffset` into `slidingCourse`, which returns the finished point.

The width and height have to be separate parameters. The big stones of `LABTXT3D_StonesB` are 32 units wide on courses of 16, so it asks for 32 by 16. When the hash chooses small stones, the same moved point is located again in blocks of 16 by 16. `smallMixedStone` then reads its joint from that second point. The record would also report a joint at height 0 there, but the caller has already returned for that height, so no result can differ.

For `LABTXT3D_StonesD` I split the switch into two questions: whether an inner joint runs through the point, and what level the stone has otherwise. `stoneDCut` answers the first with a bool and `stoneDLevel` the second with a height. This has the same shape as `stoneAHere` and `stoneCHere`, which already return a bool by stone kind. I considered a table of axis and position per kind, but kinds 4 and 7 have no inner joint, so the table would need filler entries, and the switch is plainer.

An example shows that the split is neutral. Take `LABTXT3D_StonesD` with a hash of 512, so kind 0, and a nonzero Y and Z. At X = 10 the present code gets 512 / 2048 + 0.5 = 0.75 from `splitStone`, adds the `plateGrain` term and stores code (512 >> 3) & 15 = 0. At X = 15 it gets 0.0 and returns with -100 in place. The new code finds no cut at X = 10 and takes the same 0.75 plus the same grain term, and at X = 15 it finds a cut and returns level 0.0 with code -100.

`LABTXT3D_StonesA` can be checked in the same way. With x = 3, y = 20 and a slide of 4, bit 16 of y is set, so the moved x is 3 + 8 + 4 = 15 and X is 15. If z is clear of its joint and the stone is kind 0, X lies outside 2 to 14 and the result is code -80 with level 0.0. The new path computes the same 15, and `stoneAHere` now derives the rim tests from the point itself. With y = 32 the position in the course is 0, so both versions give code -70 and level 0.0.

The floating-point expressions have to keep their order, since a regrouped sum could change the last bit. The level in `stoneDLevel` therefore keeps `g / 2048.0 + 0.5` and `3.0 * g / 4096 + 0.25` as they are, and the grain is still added last. In `LABTXT3D_StonesB` the grain is still doubled once before the stone helpers use it, because the 0.85 thresholds depend on that scale. The bevels use only integers, so taking the maximum of the two side distances first cannot alter them.

Negative and extreme coordinates need no new handling. The masks act on the two's complement as before, so a moved x of -1 still lies at position 15 of a 16-unit block. The moves still go through `courseShift` and `offset`, which wrap around the 32-bit range. The hash argument order also has to survive: `LABTXT3D_StonesD` hashes y first at shift 5, while the 16-unit stones hash the moved x first at shift 4. For that reason I leave the hash calls in the individual walls and do not put a hash into the record.

There is a small cost. A point on a horizontal joint currently returns before any table lookup, whereas now the slide is looked up first, and `LABTXT3D_StonesD` computes its hash before it tests for joints. These are a few reads of a constant permutation with no side effects. Joints at height 0 are also a small share of the points, one layer in 16 or in 32. I accept that in exchange for a single joint return that names its code.

Some comments have to change with the code. The one that explains storing the code up front, the one that says an exact 0.0 is tested for, and the one in `smallMixedStone` about X and Z arriving shifted would all be false or misleading. The explanations that still hold, such as why a whole course slides as one and why the floating-point factor comes first, move to where the rule now lives.

A test should pin the code and the level together, comparing levels exactly and starting from a nonzero incoming code so that a missing write shows up. It should record today's results for all four walls over a box that covers several blocks in each direction, including negative coordinates and points near both ends of the 32-bit range. Heights 0, 15, 16, 31 and 32 are worth naming, since the joints and shifts change there. For `LABTXT3D_StonesD` the box should be large enough to meet all eight kinds, with positions 14 to 18 along each axis. For `LABTXT3D_StonesB` it should include both big and small stones, with rim points on either side of the 0.85 threshold.

@@ -74,16 +74,47 @@
   return putCode(code, -90 - (m % 12) - truncSmall(3 * n), (m & 7) / 40.0 + 0.4);
 }
 
-// The stone courses of 16 units: the course offset o (0 .. range - 1) by y.
-int32_t courseOffset(const KVtables* t, int32_t y, int32_t range)
-{
-  // The same for all x and z at a given height, so a whole course slides as one.
-  return permChain2(t, y >> 4, y >> 12, 0) % range;
+// A point of a stone wall, moved along with its course, and its place in the block that holds it.
+struct CoursePoint
+{
+  int32_t xs, y, zs;  // the moved point, which the hashes and the grain read
+  int32_t X, Y, Z;    // its position in the block, counted from 0
+  bool joint;         // on one of the planes between blocks
+};
+
+// Locates the moved point (xs, y, zs) in blocks `width` units wide along x and z and `height`
+// units high. Both sizes are powers of two.
+CoursePoint coursePoint(int32_t xs, int32_t y, int32_t zs, int32_t width, int32_t height)
+{
+  CoursePoint p{xs, y, zs, xs & (width - 1), y & (height - 1), zs & (width - 1), false};
+  // Position 0 of each axis is the joint, so neighbouring blocks share a single plane.
+  p.joint = p.X == 0 || p.Y == 0 || p.Z == 0;
+  return p;
+}
+
+// The 16-unit courses of StonesA and StonesC: odd courses are shifted by d, and each course
+// slides by a further 0 .. range - 1 of its own.
+CoursePoint slidingCourse(const KVtables* t, int32_t x, int32_t y, int32_t z, int32_t d,
+                          int32_t range)
+{
+  const bool shifted = (y & 16) != 0;
+  // The same for all x and z at a given height, so a whole course slides as one and the joints on
+  // both wall directions move together.
+  const int32_t o = permChain2(t, y >> 4, y >> 12, 0) % range;
+  return coursePoint(offset(courseShift(x, d, shifted), o), y,
+                     offset(courseShift(z, d, shifted), o), 16, 16);
+}
+
+// The grain at the moved point, so that it travels with the stone.
+double courseGrain(const KVtables* t, const CoursePoint& p)
+{
+  return grain(t, p.xs, p.y, p.zs);
 }
 
 // Whether a StonesA stone covers the point, by stone kind g & 7.
-bool stoneAHere(int32_t kind, bool xIn, bool yEdge, bool zIn)
-{
+bool stoneAHere(int32_t kind, const CoursePoint& p)
+{
+  const bool xIn = within(p.X, 2, 14), yEdge = outside(p.Y, 2, 14), zIn = within(p.Z, 2, 14);
   switch (kind) {
     case 0:
       return xIn;
@@ -104,54 +135,93 @@
   }
 }
 
-bool stoneCHere(int32_t kind, int32_t X, int32_t y15, int32_t Z)
+bool stoneCHere(int32_t kind, const CoursePoint& p)
 {
   switch (kind) {
     case 0:
-      return X != 8;
-    case 1:
-      return y15 != 8;
-    case 2:
-      return Z != 8;
-    default:
-      // The lower half is one stone, the upper half is cut into four by the planes at 8, and y15 =
-      // 8 itself is the joint between them.
-      return y15 < 8 || (y15 > 8 && X != 8 && Z != 8);
-  }
-}
-
-// A 32-unit stone split at `split` along position p (0..31): a joint (v 0)
-// at the split, the hash level below it and full height above.
-double splitStone(int32_t p, int32_t split, int32_t g)
-{
-  // With split 15 and g = 512, position 10 gives 0.25 + 0.5 = 0.75. The joint is an exact 0.0,
-  // which LABTXT3D_StonesD tests for.
-  return p == split ? 0.0 : p < split ? g / 2048.0 + 0.5 : 1.0;
+      return p.X != 8;
+    case 1:
+      return p.Y != 8;
+    case 2:
+      return p.Z != 8;
+    default:
+      // The lower half is one stone, the upper half is cut into four by the planes at 8, and Y = 8
+      // itself is the joint between them.
+      return p.Y < 8 || (p.Y > 8 && p.X != 8 && p.Z != 8);
+  }
+}
+
+// Whether the joint inside a divided StonesD stone runs through the point, by stone kind g & 7.
+bool stoneDCut(int32_t kind, const CoursePoint& p)
+{
+  switch (kind) {
+    case 0:
+      return p.X == 15;
+    case 1:
+      return p.Y == 15;
+    case 2:
+      return p.Z == 15;
+    case 3:
+      return p.X == 17;
+    case 5:
+      return p.Y == 17;
+    case 6:
+      return p.Z == 17;
+    default:  // 4, 7: undivided
+      return false;
+  }
+}
+
+// The level of the StonesD stone of hash g at a point off its joints, without the grain.
+double stoneDLevel(int32_t g, const CoursePoint& p)
+{
+  // g = 512 gives 0.25 + 0.5 = 0.75.
+  const double low = g / 2048.0 + 0.5;
+  switch (g & 7) {
+    case 0:
+      return p.X < 15 ? low : 1.0;
+    case 1:
+      return p.Y < 15 ? low : 1.0;
+    case 2:
+      return p.Z < 15 ? low : 1.0;
+    case 3:
+    case 5:
+    case 6:
+      // Two halves of equal height, unlike kinds 0 to 2, which lower one side.
+      return 1.0;
+    case 4:
+      // The floating-point factor comes first, so nothing is lost to integer division: g = 516
+      // gives 0.3779296875 + 0.25 = 0.6279296875.
+      return 3.0 * g / 4096 + 0.25;
+    default:
+      return low;
+  }
 }
 
 // The bevel of a big mixed stone and of a small one.
-int32_t bigBevel(int32_t A, int32_t y15, int32_t B)
+int32_t bigBevel(const CoursePoint& p)
 {
   // The height is half the width, so its distance is doubled to weigh the same. The centre gives
-  // min(5, 16) = 5, and A = 3 gives 16 - 13 = 3 when the other two distances are no larger.
-  return std::min(5, 16 - std::max({std::abs(A - 16), 2 * std::abs(y15 - 8), std::abs(B - 16)}));
-}
-
-int32_t smallBevel(int32_t X, int32_t y15, int32_t Z)
-{
-  return std::min(4, 8 - std::max({std::abs(X - 8), std::abs(y15 - 8), std::abs(Z - 8)}));
+  // min(5, 16) = 5, and X = 3 gives 16 - 13 = 3 when the other two distances are no larger.
+  const int32_t side = std::max(std::abs(p.X - 16), std::abs(p.Z - 16));
+  return std::min(5, 16 - std::max(side, 2 * std::abs(p.Y - 8)));
+}
+
+int32_t smallBevel(const CoursePoint& p)
+{
+  return std::min(4, 8 - std::max({std::abs(p.X - 8), std::abs(p.Y - 8), std::abs(p.Z - 8)}));
 }
 
 constexpr int16_t kStoneBJoint = -60;
 
 // Handles the kinds with g & 3 of 0 or 1. Kind 0 has no joint of its own and relies on the bevel.
-double bigMixedStone(int32_t g, int32_t A, int32_t B, int32_t y15, double nb, int16_t* code)
-{
-  const int32_t e = bigBevel(A, y15, B);
+double bigMixedStone(int32_t g, const CoursePoint& p, double nb, int16_t* code)
+{
+  const int32_t e = bigBevel(p);
   if ((g & 3) == 0)
     return putCode(code, truncSmall(-(16 * e + ((g >> 3) & 31) + 45 + 32 * nb)),
                    (e + nb) * 0.08 + 0.4);
-  const bool inside = within(A, 2, 30) && within(B, 2, 30) && within(y15, 2, 14);
+  const bool inside = within(p.X, 2, 30) && within(p.Z, 2, 30) && within(p.Y, 2, 14);
   // Just the rim points with strong grain become joint, which frays the outline instead of drawing
   // a straight line.
   if (!inside && nb >= 0.85)
@@ -161,16 +231,15 @@
   return putCode(code, ((truncSmall(8 * nb) + (g >> 3)) % 11) + e, (e + nb) * 0.09 + 0.3);
 }
 
-// X and Z arrive already shifted by the caller and must not be shifted again; y is the plain
-// coordinate.
-double smallMixedStone(const KVtables* t, int32_t X, int32_t y, int32_t Z, double nb, int16_t* code)
-{
-  const int32_t X15 = X & 15, Z15 = Z & 15, y15 = y & 15;
-  if (X15 == 0 || Z15 == 0)
+// p is the point the caller has moved, located in blocks of 16 units; it must not be shifted
+// again.
+double smallMixedStone(const KVtables* t, const CoursePoint& p, double nb, int16_t* code)
+{
+  if (p.joint)
     return putCode(code, kStoneBJoint, 0.0);
-  const int32_t h = hash3(t, 4, X, y, Z);
-  const int32_t e2 = smallBevel(X15, y15, Z15);
-  const bool xIn = within(X15, 2, 14), zOut = outside(Z15, 2, 14), yOut = outside(y15, 2, 14);
+  const int32_t h = hash3(t, 4, p.xs, p.y, p.zs);
+  const int32_t e2 = smallBevel(p);
+  const bool xIn = within(p.X, 2, 14), zOut = outside(p.Z, 2, 14), yOut = outside(p.Y, 2, 14);
   bool joint;
   double level;
   switch (h & 3) {
@@ -223,23 +292,13 @@
 
 double LABTXT3D_StonesA(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  // Stored up front so that the joint returns of 0.0 below carry it.
-  putCode(code, -70, 0.0);
-  const int32_t y15 = y & 15;
-  if (y15 == 0)
-    return 0.0;
-  const bool shifted = (y & 16) != 0;
-  const int32_t o = courseOffset(t, y, 6);
-  // The alternating shift and the course's own slide of 0..5 add up. x and z use the same slide,
-  // so joints on both wall directions move together.
-  const int32_t xs = offset(courseShift(x, 8, shifted), o),
-                zs = offset(courseShift(z, 8, shifted), o);
-  const int32_t X = xs & 15, Z = zs & 15;
-  if (X == 0 || Z == 0)
-    return 0.0;
-  const double n = grain(t, xs, y, zs);
-  const int32_t g = hash3(t, 4, xs, y, zs);
-  if (!stoneAHere(g & 7, within(X, 2, 14), outside(y15, 2, 14), within(Z, 2, 14)))
+  // The alternating shift of 8 and the course's own slide of 0..5 add up.
+  const CoursePoint p = slidingCourse(t, x, y, z, 8, 6);
+  if (p.joint)
+    return putCode(code, -70, 0.0);
+  const double n = courseGrain(t, p);
+  const int32_t g = hash3(t, 4, p.xs, p.y, p.zs);
+  if (!stoneAHere(g & 7, p))
     return putCode(code, -80, 0.0);
   // The grain adds relief of a sixteenth of its value on top of full height.
   return putCode(code, truncSmall(-(((g >> 3) & 31) + 160 + 8 * n)), 1 + n / 16);
@@ -247,74 +306,28 @@
 
 double LABTXT3D_StonesC(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  putCode(code, -90, 0.0);
-  const int32_t y15 = y & 15;
-  if (y15 == 0)
-    return 0.0;
-  const bool shifted = (y & 16) != 0;
-  const int32_t o = courseOffset(t, y, 4);
   // Same scheme as LABTXT3D_StonesA with a smaller shift of 6 and slides of 0..3.
-  const int32_t xs = offset(courseShift(x, 6, shifted), o),
-                zs = offset(courseShift(z, 6, shifted), o);
-  const int32_t X = xs & 15, Z = zs & 15;
-  if (X == 0 || Z == 0)
-    return 0.0;
-  const double n = grain(t, xs, y, zs);
-  const int32_t g = hash3(t, 4, xs, y, zs);
-  if (!stoneCHere(g & 3, X, y15, Z))
+  const CoursePoint p = slidingCourse(t, x, y, z, 6, 4);
+  if (p.joint)
+    return putCode(code, -90, 0.0);
+  const double n = courseGrain(t, p);
+  const int32_t g = hash3(t, 4, p.xs, p.y, p.zs);
+  if (!stoneCHere(g & 3, p))
     return putCode(code, -80, 0.0);
   return putCode(code, (g >> 3) & 15, 1 + n / 16);
 }
 
 double LABTXT3D_StonesD(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  putCode(code, -100, 0.0);
-  const int32_t Y = y & 31;
-  if (Y == 0)
-    return 0.0;
   const bool shifted = (y & 32) != 0;
-  const int32_t xs = courseShift(x, 12, shifted), zs = courseShift(z, 12, shifted);
-  const int32_t X = xs & 31, Z = zs & 31;
-  if (X == 0 || Z == 0)
-    return 0.0;
-  const double n = grain(t, xs, y, zs);
-  const int32_t g = hash3(t, 5, y, xs, zs);
-  double v;
-  switch (g & 7) {
-    case 0:
-      v = splitStone(X, 15, g);
-      break;
-    case 1:
-      v = splitStone(Y, 15, g);
-      break;
-    case 2:
-      v = splitStone(Z, 15, g);
-      break;
-    case 3:
-      // Two halves of equal height with a joint between them, unlike splitStone, which lowers one
-      // side.
-      v = X == 17 ? 0.0 : 1.0;
-      break;
-    case 4:
-      // The floating-point factor comes first, so nothing is lost to integer division: g = 512
-      // gives 0.375 + 0.25 = 0.625.
-      v = 3.0 * g / 4096 + 0.25;
-      break;
-    case 5:
-      v = Y == 17 ? 0.0 : 1.0;
-      break;
-    case 6:
-      v = Z == 17 ? 0.0 : 1.0;
-      break;
-    default:
-      v = g / 2048.0 + 0.5;
-      break;
-  }
-  // An exact comparison works because joints are assigned the literal 0.0. It must come before the
-  // grain is added, or joints would gain relief and a stone code.
-  if (v == 0.0)
-    return 0.0;
-  return putCode(code, (g >> 3) & 15, v + plateGrain(g, n));
+  const CoursePoint p =
+      coursePoint(courseShift(x, 12, shifted), y, courseShift(z, 12, shifted), 32, 32);
+  // This hash takes y first, unlike the one of the 16-unit stones.
+  const int32_t g = hash3(t, 5, p.y, p.xs, p.zs);
+  // The joints between stones and those inside a divided stone look the same and get no grain.
+  if (p.joint || stoneDCut(g & 7, p))
+    return putCode(code, -100, 0.0);
+  return putCode(code, (g >> 3) & 15, stoneDLevel(g, p) + plateGrain(g, courseGrain(t, p)));
 }
 
 double LABTXT3D_StonesD2D(const KVtables* t, int32_t x, int32_t y, int16_t* code)
@@ -356,28 +369,25 @@
 
 double LABTXT3D_StonesB(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
-  putCode(code, kStoneBJoint, 0.0);
-  const int32_t y15 = y & 15;
-  if (y15 == 0)
-    return 0.0;
   const bool shifted = (y & 16) != 0;
   const int32_t xs = courseShift(x, 8, shifted), zs = courseShift(z, 8, shifted);
   const int32_t q = permChain2(t, y >> 4, y >> 12, 0);
   // The offset of 9 makes r change at other places than the 16-unit steps of xs.
   const int32_t x9 = offset(xs, 9);
   const int32_t r = permChain2(t, x9 >> 4, x9 >> 12, 0);
-  // X is moved by 0..7 in all, 0..4 from r and 0..3 from the course; Z gets the course part alone.
-  const int32_t X = offset(xs, (r % 5) + (q & 3)), Z = offset(zs, q & 3);
+  // xs is moved by 0..7 more, 0..4 from r and 0..3 from the course; zs gets the course part alone.
+  // The big stones are twice as wide as their course is high.
+  const CoursePoint p = coursePoint(offset(xs, (r % 5) + (q & 3)), y, offset(zs, q & 3), 32, 16);
+  if (p.joint)
+    return putCode(code, kStoneBJoint, 0.0);
   // Doubled here once; the 0.85 thresholds and the colour factors in both stone helpers are set
   // for this scale.
-  const double nb = 2 * grain(t, X, y, Z);
-  const int32_t A = X & 31, B = Z & 31;
-  if (A == 0 || B == 0)
-    return 0.0;
-  const int32_t g = permChain3(t, X >> 5, y >> 4, Z >> 5, X >> 14, y >> 13);
+  const double nb = 2 * courseGrain(t, p);
+  const int32_t g = permChain3(t, p.xs >> 5, p.y >> 4, p.zs >> 5, p.xs >> 14, p.y >> 13);
   if ((g & 3) < 2)
-    return bigMixedStone(g, A, B, y15, nb, code);
-  return smallMixedStone(t, X, y, Z, nb, code);
+    return bigMixedStone(g, p, nb, code);
+  // The small stones divide the same moved point into blocks of 16 units.
+  return smallMixedStone(t, coursePoint(p.xs, p.y, p.zs, 16, 16), nb, code);
 }
 
 double LABTXT2D_paves(const KVtables* t, int32_t x, int32_t y, int16_t* code)
